A dialog test that expects Cancel to write nothing passes even when the Cancel button does nothing, because the test helper then cancels the dialog itself and nobody hears of it. A dialog that closes before its scripted steps have run goes unnoticed too. Both should fail the test. The sort dialog's Cancel should also be covered, leaving the sort keys of both tables alone.

RunEdit drives a modal dialog from a timer: while steps remain, each tick runs one, and after that a tick that still finds the dialog open sets its modal result to mrCancel. The caller gets only the bool from EditResultTableFormat. For a test that expects Ok this is enough, since a forced cancel should give false where true is expected. For a test that expects Cancel it is not enough, because a forced cancel looks exactly like a working Cancel button.

Take one step that calls Btn_Cancel->Click(), and suppose the button is not wired up. On the first tick next goes from 0 to 1 and the dialog stays open. On the second tick next equals Steps.size(), so the helper cancels, the request returns false, and an EXPECT_FALSE around the call passes. With a forced flag recorded in that branch and checked after the request returns, the same run fails with a message saying that the helper closed the dialog. The opposite case is two steps where the first already closes the dialog: next ends at 1 while Steps.size() is 2, and the expectations inside the second step are silently skipped. Comparing the two numbers after the request catches that as well.

I put both checks in RunEdit, not in each test, because only the helper knows the counter and whether it had to step in. Returning a richer result would make every call site unpack it and would still let a new test forget to look. I record the forced cancel in a flag and check it once after the request, since a failure raised inside the tick could repeat if the dialog refuses to close. The checks are EXPECT, so RunEdit still returns its bool and the callers' own checks run as before. The new flag is captured by reference like the counter, so the comment about those captures has to mention it.

The risk to consider is a stray tick between the last step's button press and the dialog going away, which would now count as a forced cancel. Under the present lines such a tick would already write mrCancel over the result of an Ok press, so any test that closes its dialog with Ok and expects true already relies on this not happening. The new check therefore adds no new assumption about timing.

The sort dialog needs a Cancel case of its own. Kind 4 opens it, and the choice is meant to reach the format and its twin only on Ok. I start the format at key 2 and the twin at key 7, choose item 14 and press Cancel. The request must return false, and the keys must still be 2 and 7. Different starting values matter: if the two were equal, a mistaken copy of the format's old key to the twin would not show. With the stricter helper, this test also proves that the button itself closed the dialog.

@@ -40,9 +40,11 @@
 bool RunEdit(TResultTable Table, uint8_t Kind, TTabFormat16& Format, TTabFormat16* Twin,
              const std::vector<std::function<void(T&)>>& Steps)
 {
-    // The counter and the steps are captured by reference; this holds because the edit request
-    // below returns only after its dialog has closed.
+    // The counter, the flag and the steps are captured by reference; this holds because the edit
+    // request below returns only after its dialog has closed.
     size_t next = 0;
+    // Set when the dialog had to be cancelled from here because no step closed it.
+    bool forced = false;
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.OnTimer = [&](TObject*) {
@@ -54,9 +56,17 @@
         // repeat it. Once the steps are used up, a dialog still open is cancelled, so that a test
         // fails instead of waiting forever.
         if (next < Steps.size()) Steps[next++](*dlg);
-        else dlg->SetModalResult(mrCancel);
+        else {
+            forced = true;
+            dlg->SetModalResult(mrCancel);
+        }
     };
-    return EditResultTableFormat(nullptr, Table, Kind, Format, Twin);
+    const bool written = EditResultTableFormat(nullptr, Table, Kind, Format, Twin);
+    // A forced cancel answers false just as the Cancel button does, so the result alone cannot
+    // tell a working button from a dead one.
+    EXPECT_EQ(next, Steps.size()) << "the dialog closed before all its steps had run";
+    EXPECT_FALSE(forced) << "the last step left the dialog open";
+    return written;
 }
 
 // Counts the places where the text starts, overlapping ones included: "aa" is found twice in
@@ -192,6 +202,22 @@
     EXPECT_EQ(twin.GetSortKey(), 14);
 }
 
+// The two tables start from different keys, so that a key copied from one to the other would show
+// as well as the key chosen in the dialog.
+TEST(ResultFormatDialogs, SortDialogCancelLeavesBothKeys)
+{
+    TTabFormat16 format(nullptr), twin(nullptr);
+    format.SetSortKey(2);
+    twin.SetSortKey(7);
+    EXPECT_FALSE(RunEdit<TFWResSort>(TResultTable::Radiators, 4, format, &twin,
+                                     {[](TFWResSort& d) {
+                                         d.RadioGroup->SetItemIndex(14);
+                                         d.Btn_Cancel->Click();
+                                     }}));
+    EXPECT_EQ(format.GetSortKey(), 2);
+    EXPECT_EQ(twin.GetSortKey(), 7);
+}
+
 TEST(ResultFormatDialogs, EveryColumnNameFitsItsBox)
 {
     // The bitmap only lends its canvas for measuring text; nothing is drawn on it.
